The echo-back tests prove too little about where members end up in the drawing. On the two-storey model the read-back confirms the layer order, but nothing would notice a beam or bearing line drawn with the wrong end points. The sample house compares only the total number of entities, so columns written on the wrong level go unseen. Please have the tests check the type and position of each entity on the small models, and the sample's columns and struts level by level. Also cover one to three storeys, levels holding only deleted members, and framing returning once the wall-quantity flag is cleared.

The two-storey test reads the written drawing back through ezdxf and then uses little of what it gets. It collects the layer of each of the nine entities and compares that list, it checks the last entity in full as the strut, and it checks the line type and colour of entity 2, the wall. The other entities pass these lines as soon as their layer name is right.

That leaves a real hole for the line members. Take the beam on level 2, which runs from (1.82, 3.64) to (3.64, 3.64) m. If the writer repeated the first point as the second, the file would hold a line of zero length at 1820, 3640. The read-back lines would still see HARI-2 in sixth place and pass. With the coordinates compared, index 2 of that entity is 1820 where 3640 is wanted, and the test fails and names the entity.

The reader already delivers what is needed. `DxfEntityRead` carries the type, layer, line type, colour and an `at` vector, which holds x1 y1 x2 y2 for a LINE and x y r for a CIRCLE. So the natural shape is a list of wanted entities next to the model, compared with the read ones in file order. I call the record `Drawn` and the comparison `ExpectDrawn`.

I could repeat the strut's block of separate assertions for each entity instead. That would take about six statements per entity and bury the expected drawing in index arithmetic. A search for more byte sequences in the file is the other option, but it ties every case to the exact number layout and says nothing about an extra entity in between. One table per drawing reads almost like the drawing itself.

Nothing the present lines check may get weaker. The layer sequence follows from comparing each entity's layer in order, together with the equal size. The strut keeps its type, its CONTINUOUS line type, colour 3 and its position within 1e-3. Its radius is compared for exact equality today, so a tolerance for all numbers would loosen that. `ExpectDrawn` therefore compares the third value of a circle exactly as well. The wall keeps DASHED and colour 7.

For the beams and the bearing line I do not want to state a standard pen, because this test has no established value for them and a guess would be worse than silence. An empty line type in `Drawn` means that the pen is not compared. Their type and both end points are still compared, and those follow from the records: the coordinates in metres times 1000.

The same weakness shows in the test with three storeys, which ends by counting five entities. It now lists them: three circles at 1000, 1000 with radius 100 on HASIRA-1 to HASIRA-3, and two lines from 1000, 1000 to 2000, 1000 on HARI-4 and MUNE-4. The test of the second echo-back gets the same treatment, so the one remaining column must be the one at 3000, 1000 and not merely some entity.

The rule that the written levels run up to one above the storey count deserves a test of its own. A beam on each of the levels 1 to 4 stays put while the storey count goes from 1 to 3. The wanted layers grow from HARI-1 and HARI-2 to HARI-1 through HARI-4. Because only the storey count changes, a wrong bound cannot hide behind a kind that has no members on the level in question. Both the LAYER table and the entities are compared with that list.

Deleted members need a second look too. A record with x at 9999 stands for one. I want such records at the first and last number, and also a level on which every column is deleted. With columns 9999, 2, 9999 on level 1 and a single 9999 on level 2, the drawing must hold a circle at 2000, 1000 on HASIRA-1 and no HASIRA-2 layer at all. The declaration of `LineMemberWrite` promises a layer only when a member was written, so this expectation rests on a stated rule.

In the pen test the wall-quantity flag is set and HARI-1 disappears, and the test stops there. Clearing the flag on the same object should bring the framing back. I also give the beam a pen at that point, code 103. The column's code 204 gives DASHED and the colour of number 4, so 103 should give line type 1 and colour number 3. I ask the object for these through `LineName(1)` and `Color(3)` rather than writing down the standard values, so the check does not depend on the standard table.

The sample house is too large for a written-out table, and its plan may be placed with an origin offset, which I would have to check before expecting coordinates. So I stay with counts there, but split them up. Columns and struts are both drawn as circles, and their layer names are fixed by the small models. For each level from 1 to 3 the circles on HASIRA and TUKA must match `MemberCount`. If one column moved from HASIRA-1 to HASIRA-2, the total would be unchanged, while the new counts would be off by one on both layers.

I limit that split to the two circle kinds deliberately. Most of the other kinds would need their layer names assumed, or taken from the program under test, and I would rather rely on names that other tests pin. For everything else the sample gets one more check: the layers that the entities lie on, in order of first use, must be the layers of the LAYER table. An entity on a layer the table omits, or a table entry nobody uses, then fails.

The order of clean-up in the sample test matters. It drops the document and restores `CurrentAppType` at its end, so the new checks there must not leave the function early. I use only EXPECT checks in that test. The ASSERT checks inside `ExpectDrawn` leave only the helper itself, which is what I want when the sizes differ and indexing would be unsafe.

The level loop for the sample keeps the guard on `levelLo` and `levelHi` that the total already uses, so `MemberCount` is asked only about levels the kind has. Beyond that the work stays in the tests. The helpers use `std::find` and `std::count_if`, so I include `<algorithm>` directly, and the string and vector headers beside it. No behaviour of the writer is meant to change, and the new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,11 @@
 // The echo-back: the whole member model written level by level as one DXF
 // drawing, and read back by an independent reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/apptype.h"
 #include "document/project_open.h"
@@ -31,6 +36,53 @@
         names.push_back(bytes.substr(b, bytes.find("\r\n", b) - b));
     }
     return names;
+}
+
+// One entity as the echo-back is to write it: a LINE at x1 y1 x2 y2 or a CIRCLE at x y radius, in
+// millimetres. An empty line type leaves the pen out of the comparison.
+struct Drawn {
+    std::string type, layer;
+    std::vector<double> at;
+    std::string linetype{};
+    int color = 0;
+};
+
+// Compares the entities read back with the wanted ones, one by one in file order.
+void ExpectDrawn(const DxfReadBack& r, const std::vector<Drawn>& wanted) {
+    ASSERT_EQ(r.entities.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const DxfEntityRead& e = r.entities[i];
+        const Drawn& w = wanted[i];
+        SCOPED_TRACE("entity " + std::to_string(i) + " on " + w.layer);
+        EXPECT_EQ(e.type, w.type);
+        EXPECT_EQ(e.layer, w.layer);
+        if (!w.linetype.empty()) {
+            EXPECT_EQ(e.linetype, w.linetype);
+            EXPECT_EQ(e.color, w.color);
+        }
+        ASSERT_EQ(e.at.size(), w.at.size());
+        for (size_t k = 0; k < w.at.size(); ++k) EXPECT_NEAR(e.at[k], w.at[k], 1e-3);
+        // The radius is a fixed size and not a converted coordinate, so it has to match exactly.
+        if (w.type == "CIRCLE") {
+            EXPECT_EQ(e.at[2], w.at[2]);
+        }
+    }
+}
+
+// The layers the entities lie on, each once, in the order of their first entity.
+std::vector<std::string> LayersUsed(const DxfReadBack& r) {
+    std::vector<std::string> names;
+    for (const DxfEntityRead& e : r.entities)
+        if (std::find(names.begin(), names.end(), e.layer) == names.end()) names.push_back(e.layer);
+    return names;
+}
+
+// The number of circles on a layer.
+int32_t CirclesOn(const DxfReadBack& r, const std::string& layer) {
+    return static_cast<int32_t>(
+        std::count_if(r.entities.begin(), r.entities.end(), [&](const DxfEntityRead& e) {
+            return e.type == "CIRCLE" && e.layer == layer;
+        }));
 }
 
 // With 2 storeys the written levels are 1 to 3, since the roof level counts as one more. Records
@@ -79,25 +131,16 @@
     // not among them.
     const DxfReadBack r = ExpectEzdxfReads(file, 9);
     if (!r.ok) return;
-    std::vector<std::string> layers;
-    for (const DxfEntityRead& e : r.entities) layers.push_back(e.layer);
-    EXPECT_EQ(layers,
-              (std::vector<std::string>{"HASIRA-1", "HASIRA-1", "KABE-1", "EWALL-1", "HASIRA-2",
-                                        "HARI-2", "YUKA-2", "HARI-3", "TUKA-3"}));
-    // The strut is the last kind written on the last level, so it closes the entity list.
-    const DxfEntityRead& strut = r.entities.back();
-    EXPECT_EQ(strut.type, "CIRCLE");
-    EXPECT_EQ(strut.linetype, "CONTINUOUS");
-    EXPECT_EQ(strut.color, 3);
-    // A circle reads back as x, y and radius. The size has to be asserted before the three values
-    // are indexed.
-    ASSERT_EQ(strut.at.size(), 3u);
-    EXPECT_NEAR(strut.at[0], 2730, 1e-3);
-    EXPECT_NEAR(strut.at[1], 3640, 1e-3);
-    EXPECT_EQ(strut.at[2], 100);
-    // Index 2 is the wall, after the two columns of level 1.
-    EXPECT_EQ(r.entities[2].linetype, "DASHED");
-    EXPECT_EQ(r.entities[2].color, 7);
+    // The pens of the beams and of the bearing line are not compared here.
+    ExpectDrawn(r, {{"CIRCLE", "HASIRA-1", {1820, 3640, 100}, "CONTINUOUS", 1},
+                    {"CIRCLE", "HASIRA-1", {3640, 3640, 100}, "CONTINUOUS", 1},
+                    {"LINE", "KABE-1", {1820, 3640, 1820, 5460}, "DASHED", 7},
+                    {"LINE", "EWALL-1", {1820, 3640, 3640, 3640}},
+                    {"CIRCLE", "HASIRA-2", {1820, 3640, 100}, "CONTINUOUS", 1},
+                    {"LINE", "HARI-2", {1820, 3640, 3640, 3640}},
+                    {"LINE", "YUKA-2", {1820, 3640, 3640, 5460}, "DASHDOT", 3},
+                    {"LINE", "HARI-3", {1820, 3640, 3640, 3640}},
+                    {"CIRCLE", "TUKA-3", {2730, 3640, 100}, "CONTINUOUS", 3}});
 }
 
 // Three storeys give levels 1 to 4. Columns exist on 1 to 3 and the beam and ridge on 4, so five
@@ -112,7 +155,27 @@
     ASSERT_EQ(d.VQDataBackOut(file), 0);
     EXPECT_EQ(TabledLayers(ReadFileBytes(file)),
               (std::vector<std::string>{"HASIRA-1", "HASIRA-2", "HASIRA-3", "HARI-4", "MUNE-4"}));
-    ExpectEzdxfReads(file, 5);
+    ExpectDrawn(ExpectEzdxfReads(file, 5), {{"CIRCLE", "HASIRA-1", {1000, 1000, 100}},
+                                            {"CIRCLE", "HASIRA-2", {1000, 1000, 100}},
+                                            {"CIRCLE", "HASIRA-3", {1000, 1000, 100}},
+                                            {"LINE", "HARI-4", {1000, 1000, 2000, 1000}},
+                                            {"LINE", "MUNE-4", {1000, 1000, 2000, 1000}}});
+}
+
+// The beams stay the same on all four levels, so only the storey count can change what is written:
+// its levels and the roof level above them.
+TEST_F(DxfEchoTest, StoreyCountDecidesTheLevelsWritten) {
+    for (int level = 1; level <= 4; ++level) Put(kind::kGird, level, {Rec(1, 1, 2, 1)});
+    const std::string file = dir.File("echo.dxf");
+    std::vector<std::string> layers{"HARI-1"};
+    for (int16_t storeys = 1; storeys <= 3; ++storeys) {
+        SCOPED_TRACE("storeys " + std::to_string(storeys));
+        gModel.StoreyCount = storeys;
+        layers.push_back("HARI-" + std::to_string(storeys + 1));
+        ASSERT_EQ(VQDxf().VQDataBackOut(file), 0);
+        EXPECT_EQ(TabledLayers(ReadFileBytes(file)), layers);
+        EXPECT_EQ(LayersUsed(ExpectEzdxfReads(file, layers.size())), layers);
+    }
 }
 
 TEST_F(DxfEchoTest, EmptyModelGivesAnEmptyLayerTable) {
@@ -128,6 +191,20 @@
     EXPECT_TRUE(bytes.ends_with(
         "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n 0 \r\nEOF\r\n\r\n"));
     ExpectEzdxfReads(file, 0);
+}
+
+// Deleted columns at the first and the last number of level 1, and nothing but a deleted column on
+// level 2, which therefore gets no column layer.
+TEST_F(DxfEchoTest, DeletedMembersLeaveNeitherEntityNorLayer) {
+    gModel.StoreyCount = 2;
+    Put(kind::kColm, 1, {Rec(9999, 1), Rec(2, 1), Rec(9999, 1)});
+    Put(kind::kColm, 2, {Rec(9999, 1)});
+    Put(kind::kGird, 2, {Rec(1, 1, 2, 1)});
+    const std::string file = dir.File("echo.dxf");
+    ASSERT_EQ(VQDxf().VQDataBackOut(file), 0);
+    EXPECT_EQ(TabledLayers(ReadFileBytes(file)), (std::vector<std::string>{"HASIRA-1", "HARI-2"}));
+    ExpectDrawn(ExpectEzdxfReads(file, 2), {{"CIRCLE", "HASIRA-1", {2000, 1000, 100}},
+                                            {"LINE", "HARI-2", {1000, 1000, 2000, 1000}}});
 }
 
 TEST_F(DxfEchoTest, EmptyNameWritesNothing) {
@@ -154,7 +231,8 @@
     const std::string bytes = ReadFileBytes(file);
     EXPECT_NE(bytes.find(" 10\r\n 3000 \r\n"), std::string::npos);
     EXPECT_EQ(bytes.find(" 10\r\n 2000 \r\n"), std::string::npos);
-    ExpectEzdxfReads(file, 1);
+    ExpectDrawn(ExpectEzdxfReads(file, 1),
+                {{"CIRCLE", "HASIRA-1", {3000, 1000, 100}, "CONTINUOUS", 1}});
 }
 
 TEST_F(DxfEchoTest, PensComeFromTheSettings) {
@@ -186,6 +264,16 @@
     // the flag.
     ASSERT_EQ(d.VQDataBackOut(file), 0);
     EXPECT_EQ(TabledLayers(ReadFileBytes(file)), (std::vector<std::string>{"HASIRA-1", "EWALL-1"}));
+
+    // With the flag cleared the framing comes back, now with the pen given to it: line type 1 and
+    // colour number 3.
+    d.WallQuantityFlag(false);
+    d.MemberLine(kind::kGird, 103);
+    ASSERT_EQ(d.VQDataBackOut(file), 0);
+    ExpectDrawn(ExpectEzdxfReads(file, 3),
+                {{"CIRCLE", "HASIRA-1", {1000, 1000, 100}, "DASHED", 30},
+                 {"LINE", "HARI-1", {1000, 1000, 2000, 1000}, d.LineName(1), d.Color(3)},
+                 {"LINE", "EWALL-1", {1000, 1000, 2000, 1000}}});
 }
 
 // The sample house the program ships, opened as the program opens it.
@@ -210,6 +298,17 @@
     const DxfReadBack r = ExpectEzdxfReads(file, members);
     EXPECT_TRUE(r.HasLayer("HASIRA-1"));
     EXPECT_TRUE(r.HasLayer("HARI-2"));
+    EXPECT_EQ(LayersUsed(r), TabledLayers(ReadFileBytes(file)));
+    // The total would not show a member on the wrong level, so the two kinds drawn as circles are
+    // counted layer by layer.
+    const std::vector<std::pair<int, std::string>> circleKinds{{1, "HASIRA"}, {12, "TUKA"}};
+    for (int level = 1; level <= 3; ++level) {
+        for (const auto& [k, name] : circleKinds) {
+            if (level < MemberKindInfoOf(k).levelLo || level > MemberKindInfoOf(k).levelHi) continue;
+            const std::string layer = name + "-" + std::to_string(level);
+            EXPECT_EQ(CirclesOn(r, layer), MemberCount(k, level)) << layer;
+        }
+    }
     DocumentSet(nullptr);
     CurrentAppType = type;
 }
